Several tests in PrincessRoleTest check unrelated behaviour in one body. Tints, earring effects, the second face and layers share a role, as do shadow fading and spring bones, or slot names and replacement. A failure there does not say what broke, and later checks run on a role that earlier ones have altered. Give these behaviours their own cases, keeping today's checks. Also cover what the shared bodies barely touch: the literal slot names, clearing a saved look, spring bones switched off, and replacing a role that is scaled, turned, at the root or without a template.

Some tests here run through several subjects in a row. TintsEffectsSkinVariantAndLayers starts with hair hues, goes on to earring effects, then calls ChangeSkin, then tries an unknown layer and finally turns the role into a UI role. SlotNamesAndReplacement converts slot names, puts an item on under the slot name Nope and replaces a role under a stage. Each of these is a sound check, but the test name that turns red covers three to five subjects at once.

The second cost is shared state. By the time ChangeSkin is called, the role has been tinted, wears earrings and carries extra effect objects. The crown put on without hair comes after a loop over two hairstyles. If one of those later checks fails, I first have to work out whether an earlier step caused it. There is also an order effect: a failing ASSERT_EQ on the spring skeleton count ends the body, so anything appended after it would silently go unchecked.

So I split at the points where the subject changes, and each piece that needs a role creates its own. That works because the pieces do not need what came before them. The saved hair design fills the store itself before it is put on, ChangeSkin only needs the skin the role wears from the start, and the shadow's starting position, scale and colour belong to a new role anyway. The file already creates a role per test, so this follows its own habit.

I considered keeping the long bodies and marking sections with SCOPED_TRACE. That would improve the failure message, but the state would still be shared and an aborted section would still take the rest with it. A parameterised suite does not fit either, because the pieces have different steps and not merely different inputs.

I leave the custom dress and makeup tests whole. There the later steps deliberately continue from the earlier ones: a recipe is built up after the custom dress has come off, and saved paint is read back by a second role. Splitting them would mean repeating the setup or changing what is checked, so the gain is small.

One place needs care to keep its strength. In the long test the crown put on without hair follows a crown that is already worn, so the check also shows that the earlier crown disappears. A fresh role has no crown, and the bare check would then be weaker. The new case therefore puts on Crown_03 first, asserts that it is worn, and only then removes the hair and asks for Crown_05. The expected outcome is as before: no crown is worn, and Crown_05 is the stored choice.

Once the subjects stand alone, some gaps are easy to see. The slot name loop converts each value to a name and back, and only DiyDressX is compared with literal text. Suppose the names of Glove and Belt were swapped in the table behind both conversions. Glove would become "Belt", "Belt" would become Glove again, and the loop would pass. Yet those names are keys in the store and words in saved recipes, so saved looks would be read wrongly.

With the names spelled out, the same swap fails twice: the check for Glove expects "Glove" and gets "Belt", and the one for Belt gets "Glove". The header states that the member name is the slot's key, so the 23 expected names follow directly from the enum. The separators Count1 and Count2 are not slots and stay out of the list, while the round-trip loop still covers them. DiyDressX moves into the list, so its literal check is kept.

Replacement has a similar gap. Today the test gives the old role only the local position (1, 2, 3) and checks that position on the new one. Replace also copies local scale and local rotation, but nothing here sets them, so losing either copy would go unnoticed. In the new case the old role is scaled by (2, 3, 4) and turned 90 degrees about y. If the scale were not carried over, the new role would keep the scale of its template, and the comparison with (2, 3, 4) would fail. Exact comparison is safe, because the values are copied without arithmetic.

Two branches of Replace deserve cases of their own. A role without a parent is replaced by one whose parent is also nullptr. When no template exists for the key, Create returns nullptr and Replace returns before it queues the destruction, so the old role must still be there a frame later. That second case matters to a caller, who would otherwise lose the character on screen because of a mistyped key.

For the old object I hold an engine::Ref instead of the raw pointer. Object::Destroy works at the end of the frame, so first is usable right after Replace but dangles once a frame has run. The Ref can be asked safely at that point and reads as none. The child count of 1 stays as a check, and I also compare the remaining child with the new role, since a count alone would be satisfied by the wrong survivor.

Clearing a saved look is checked only for Crown at present, although ClearDressSave is documented to delete the key of every slot of that role. The new case creates a role first, so that empty entries exist next to the stored crown, and then goes through all values below Count2. The separator Count1 is included in that range, which is harmless, as no key is stored under its name. A crown stored for a second role key, Duchess, shows that another role's look is left alone.

The spring bone check only passes true to SetSpringSkeletonEnable, and the header says that the components go whatever the argument is. Running it for true and false pins that down. Each round uses a new role and destroys it at once afterwards, so the second round cannot pass merely because the first one already removed the component. The template is registered once, before the loop.

The remaining additions are small. ChangeSkin is preceded by an assertion that the face texture is still CH_Princess_face_01A_d, so that the later comparison shows a real change. The unknown layer must leave the layer of the worn hair as it was, besides leaving the role on 0. An unknown slot name must dress nothing and store no crown, in addition to the error line. The one thing I still have to rely on is that the fixture gives every test an empty store and log, which is probably so because the default-look checks already need it.

@@ -77,7 +77,10 @@
     EXPECT_TRUE(role->HasDressed(Role::Shoes));
     EXPECT_EQ(Canvas(*role, Role::Brow, 1)->CanvasMaterial()->GetTexture("_TargetTex"),
               Tex("Entities/DressUp/Texture/Eyebrow_01_d"));
-
+}
+
+TEST_F(PrincessRoleTest, DefaultsAreWornButNotStoredAsChoices) {
+    Role* role = MakeRole();
     // The slots a new role fills by itself; a slot absent here must report an empty name.
     const std::map<Role::E_DressUpType, std::string> worn = {
         {Role::Skin, "Skin_01"},           {Role::Hair, "Hair_01"},       {Role::Dress, "PrincessDress_01"},
@@ -93,7 +96,10 @@
         EXPECT_EQ(store().QueryDress("Princess", name), "") << name;
         if (!worn.count(slot) && slot != Role::Eyes) EXPECT_FALSE(role->HasDressed(slot)) << name;
     }
-    // The floor shadow: lowered a little, doubled, invisible.
+}
+
+TEST_F(PrincessRoleTest, FloorShadowStartsLoweredDoubledAndInvisible) {
+    Role* role = MakeRole();
     ASSERT_TRUE(role->mShadow);
     EXPECT_FLOAT_EQ(role->mShadow->transform().localPosition().y, -0.006f);
     EXPECT_EQ(role->mShadow->transform().localScale(), (engine::Vec3{2, 2, 2}));
@@ -113,7 +119,10 @@
     EXPECT_EQ(ParentName(*role, Role::Bridalveil), "head_Mantilla_02_02");
     EXPECT_EQ(ParentName(*role, Role::Necklace), "Princess");
     EXPECT_TRUE(log.Contains("Bridalveil suffix:_02"));
-
+}
+
+TEST_F(PrincessRoleTest, CrownHangsOnThePointOfTheHairstyleWorn) {
+    Role* role = MakeRole();
     struct Case {
         const char* hair;
         const char* crownParent;
@@ -126,15 +135,33 @@
         role->PutonDress(Role::Crown, "Crown_03", false);
         EXPECT_EQ(ParentName(*role, Role::Crown), c.crownParent) << c.hair;
     }
+}
+
+TEST_F(PrincessRoleTest, CrownWithoutHairIsStoredButNotWorn) {
+    Role* role = MakeRole();
+    // A crown is worn at first, so the check below also shows that it does not stay behind.
+    role->PutonDress(Role::Crown, "Crown_03", false);
+    ASSERT_TRUE(role->HasDressed(Role::Crown));
     // Without hair a crown has nowhere to go, yet it is still the stored choice.
     role->RemoveDress(Role::Hair);
     role->PutonDress(Role::Crown, "Crown_05", false);
     EXPECT_FALSE(role->HasDressed(Role::Crown));
     EXPECT_EQ(store().QueryDress("Princess", "Crown"), "Crown_05");
+}
+
+TEST_F(PrincessRoleTest, ClearingASavedLookRemovesTheKeysOfThatRoleOnly) {
+    store().SetDress("Princess", "Crown", "Crown_03");
+    store().SetDress("Duchess", "Crown", "Crown_05");
+    MakeRole();
+    ASSERT_TRUE(engine::Prefs::HasKey(store().ConnectDressKey("Princess", "Crown")));
 
     Role::ClearDressSave("Princess");
-    // Clearing removes the key altogether, whereas a new role leaves empty entries.
-    EXPECT_FALSE(engine::Prefs::HasKey(store().ConnectDressKey("Princess", "Crown")));
+    // Clearing removes the keys altogether, whereas a new role leaves empty entries.
+    for (int i = 0; i < Role::Count2; ++i) {
+        std::string name = Role::ConversionDressUpToString(static_cast<Role::E_DressUpType>(i));
+        EXPECT_FALSE(engine::Prefs::HasKey(store().ConnectDressKey("Princess", name))) << name;
+    }
+    EXPECT_EQ(store().QueryDress("Duchess", "Crown"), "Crown_05");
 }
 
 TEST_F(PrincessRoleTest, CrownAndVeilFollowANewHairstyleWhenAsked) {
@@ -166,13 +193,16 @@
     EXPECT_NE(FirstName(*role, Role::Hair).find("CH_Princess_Hair_05"), std::string::npos);
     EXPECT_EQ(role->QueryDress(Role::DiyHair), "");
     EXPECT_EQ(engine::Prefs::GetInt("DiyHairIsDiyType"), 0);
-
+}
+
+TEST_F(PrincessRoleTest, SavedHairDesignBringsItsHairstyleAndPaint) {
+    Role* role = MakeRole();
     // A design the player saved: base hairstyle and paint by design number.
     store().SaveDiyInfo("DiyHair3", "Hair_04");
     engine::Texture paint(8, 8);
     paint.Pixels().Fill({0, 200, 0, 255});
     store().SaveTextureWithName(&paint, "DiyHairDrawTexture3");
-    // DiyHair3, without an underscore, means saved design 3, whereas DiyHair_02 above is a
+    // DiyHair3, without an underscore, means saved design 3, whereas a name like DiyHair_02 is a
     // ready-made style. The number ties the saved hairstyle to DiyHairDrawTexture3, whose paint
     // ends up in _DrawTex.
     role->PutonDress(Role::DiyHair, "DiyHair3", false);
@@ -259,7 +289,7 @@
     EXPECT_EQ(main->Pixels().At(32, 32), (Pixel{255, 0, 0, 255}));
 }
 
-TEST_F(PrincessRoleTest, TintsEffectsSkinVariantAndLayers) {
+TEST_F(PrincessRoleTest, HueReachesTheMaterialAndIsStoredOnlyWhenAsked) {
     Role* role = MakeRole();
     role->SetDressHue(Role::Hair, -5, true);
     EXPECT_EQ(role->GetDressHue(Role::Hair), -5);
@@ -271,7 +301,10 @@
     EXPECT_FLOAT_EQ(hair.GetFloat("_HueFactor"), 1);
     EXPECT_EQ(hair.color(), WJUtils::Hue2RGB(120, 1));
     EXPECT_EQ(role->GetDressHue(Role::Hair), -5);
-
+}
+
+TEST_F(PrincessRoleTest, EarringsPlayOneEffectAtEachEar) {
+    Role* role = MakeRole();
     role->PutonDress(Role::Earring, "Earring_01", true);
     // One effect for each ear, asked for by the true passed to PutonDress.
     EXPECT_EQ(log.Count("Particles:Particles/P001_PrincessDress/Effct_erhuan"), 2u);
@@ -285,20 +318,34 @@
     EXPECT_EQ(role->GetDressHue("Earring_01"), 30);
     EXPECT_FALSE(log.Contains("Particles:"));  // effects without the log line
     EXPECT_EQ(role->mEffectPoints.at("Location_Earrings_01")->transform().childCount(), 2);
-
+}
+
+TEST_F(PrincessRoleTest, ChangeSkinShowsTheSecondFaceOfTheSkinWorn) {
+    Role* role = MakeRole();
+    ASSERT_EQ(role->mSkins.at(1)->mainTexture(), Tex("Entities/DressUp/Texture/CH_Princess_face_01A_d"));
     role->ChangeSkin();
     EXPECT_EQ(role->mSkins[1]->mainTexture(), Tex("Entities/DressUp/Texture/CH_Princess_face_02A_d"));
-
+}
+
+TEST_F(PrincessRoleTest, UnknownLayerIsLoggedAndLeavesTheLayersAlone) {
+    Role* role = MakeRole();
+    SceneObject* hair = role->mDressUpDic.at(Role::Hair).front().get();
+    const int hairLayer = hair->layer();
     role->ChangeLayer(role->transform(), "NoSuchLayer");
     EXPECT_TRUE(log.Contains("Layer中不存在,请手动添加LayerName"));
     EXPECT_EQ(role->sceneObject()->layer(), 0);
+    EXPECT_EQ(hair->layer(), hairLayer);
+}
+
+TEST_F(PrincessRoleTest, ItemsOfAUIRoleGoToTheUILayer) {
+    Role* role = MakeRole();
     // An item put on after this lands on layer 5.
     role->IsUIRole = true;
     role->PutonDress(Role::Necklace, "Necklace_07", false);
     EXPECT_EQ(role->mDressUpDic[Role::Necklace].front()->layer(), 5);
 }
 
-TEST_F(PrincessRoleTest, ShadowFadesAndSpringBonesAreRemoved) {
+TEST_F(PrincessRoleTest, ShadowFadesInAndOut) {
     Role* role = MakeRole();
     role->ShowShadow();
     Frames(5);
@@ -309,42 +356,106 @@
     Frames(4);
     EXPECT_NEAR(MaterialOf(*role->mShadow).color().a, 0, 1e-4f);
     EXPECT_FALSE(role->mShadow->activeSelf());
-
+}
+
+TEST_F(PrincessRoleTest, SpringBonesAreRemovedWhetherSwitchedOnOrOff) {
     engine::Resources::RegisterTemplate("Springy", [](SceneObject& root) {
         SceneObject::Create("Skirt", &root.transform())->AddComponent<SpringSkeleton>();
     });
-    role->LoadDress(Role::Belt, "Belt_01", "Springy", "");
-    ASSERT_EQ(role->GetSpringSkeletons(Role::Belt).size(), 1u);
-    role->SetSpringSkeletonEnable(Role::Belt, true);
-    Frames(1);
-    // The components are gone a frame later even though true was passed.
-    EXPECT_TRUE(role->GetSpringSkeletons(Role::Belt).empty());
-}
-
-TEST_F(PrincessRoleTest, SlotNamesAndReplacement) {
+    for (bool enable : {true, false}) {
+        // A new role each time, so that every round starts with a spring skeleton to remove.
+        Role* role = MakeRole();
+        role->LoadDress(Role::Belt, "Belt_01", "Springy", "");
+        ASSERT_EQ(role->GetSpringSkeletons(Role::Belt).size(), 1u) << enable;
+        role->SetSpringSkeletonEnable(Role::Belt, enable);
+        Frames(1);
+        // The components are gone a frame later, even when true was passed.
+        EXPECT_TRUE(role->GetSpringSkeletons(Role::Belt).empty()) << enable;
+        engine::Object::DestroyNow(role->sceneObject());
+    }
+}
+
+TEST_F(PrincessRoleTest, SlotNamesAreFixedAndConvertBack) {
     // The bound is inclusive, so Count2 itself has to survive the trip to a name and back.
     for (int i = 0; i <= Role::Count2; ++i) {
         auto slot = static_cast<Role::E_DressUpType>(i);
         EXPECT_EQ(Role::ConversionDressUpToEnum(Role::ConversionDressUpToString(slot)), slot);
     }
-    EXPECT_EQ(Role::ConversionDressUpToString(Role::DiyDressX), "DiyDressX");
+    // Saved looks and recipes contain these names, so they are spelled out. The loop above would
+    // pass with two of them swapped.
+    const std::map<Role::E_DressUpType, std::string> names = {
+        {Role::Skin, "Skin"},
+        {Role::Hair, "Hair"},
+        {Role::DiyHair, "DiyHair"},
+        {Role::Crown, "Crown"},
+        {Role::Bridalveil, "Bridalveil"},
+        {Role::Necklace, "Necklace"},
+        {Role::Earring, "Earring"},
+        {Role::Dress, "Dress"},
+        {Role::DiyDress, "DiyDress"},
+        {Role::Shoes, "Shoes"},
+        {Role::Eyes, "Eyes"},
+        {Role::Eyelash, "Eyelash"},
+        {Role::Facepaint, "Facepaint"},
+        {Role::Eyeshadow, "Eyeshadow"},
+        {Role::Brow, "Brow"},
+        {Role::Eyeline, "Eyeline"},
+        {Role::Lipstick, "Lipstick"},
+        {Role::Blusher, "Blusher"},
+        {Role::DiyDressS, "DiyDressS"},
+        {Role::DiyDressX, "DiyDressX"},
+        {Role::Glove, "Glove"},
+        {Role::Belt, "Belt"},
+        {Role::Accessory, "Accessory"}};
+    for (const auto& [slot, name] : names) EXPECT_EQ(Role::ConversionDressUpToString(slot), name);
     // Names are matched with their exact case, and an unknown one gives nullopt, not a default
     // slot.
     EXPECT_EQ(Role::ConversionDressUpToEnum("diyDressX"), std::nullopt);
-
+}
+
+TEST_F(PrincessRoleTest, UnknownSlotNameIsLoggedAndDressesNothing) {
+    Role* role = MakeRole();
+    role->PutonDress("Nope", "Crown_01", false);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No dress slot Nope"));
+    EXPECT_FALSE(role->HasDressed(Role::Crown));
+    EXPECT_EQ(store().QueryDress("Princess", "Crown"), "");
+}
+
+TEST_F(PrincessRoleTest, ReplacementTakesOverThePlaceOfTheOldRole) {
     SceneObject* stage = SceneObject::Create("Stage");
     Role* first = Role::Create<Role>("Princess", stage, "");
+    const engine::Quat turn = engine::Quat::Euler({0, 90, 0});
     first->transform().SetLocalPosition({1, 2, 3});
-    first->PutonDress("Nope", "Crown_01", false);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No dress slot Nope"));
+    first->transform().SetLocalScale({2, 3, 4});
+    first->transform().SetLocalRotation(turn);
+    engine::Ref<SceneObject> old = first->sceneObject();
     Role* second = Role::Replace<Role>("Princess", *first->sceneObject(), "");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->transform().parent(), &stage->transform());
     EXPECT_EQ(second->transform().localPosition(), (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(second->transform().localScale(), (engine::Vec3{2, 3, 4}));
+    EXPECT_EQ(second->transform().localRotation(), turn);
     // The replaced object may still hang under the stage until a frame has run; after that one
     // child remains, and first must no longer be used.
     Frames(1);
-    EXPECT_EQ(stage->transform().childCount(), 1);
+    EXPECT_FALSE(old);
+    ASSERT_EQ(stage->transform().childCount(), 1);
+    EXPECT_EQ(stage->transform().GetChild(0), &second->transform());
+}
+
+TEST_F(PrincessRoleTest, ReplacingARoleWithoutAParentGivesARoot) {
+    Role* first = MakeRole();
+    Role* second = Role::Replace<Role>("Princess", *first->sceneObject(), "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform().parent(), nullptr);
+}
+
+TEST_F(PrincessRoleTest, ReplacementWithoutATemplateKeepsTheOldRole) {
+    engine::Ref<SceneObject> old = MakeRole()->sceneObject();
+    EXPECT_EQ(Role::Replace<Role>("Nobody", *old, ""), nullptr);
+    // A queued destruction would have happened by the end of this frame.
+    Frames(1);
+    EXPECT_TRUE(old);
 }
 
 }  // namespace
